The start-up tests should look for a plain password wherever the program reports a failure. At the moment several cases look in one place only. The network-down case compares the failure message, the INI forms compare prompts and boxes, and the Connect helpers search the error file but only count the boxes. Development mode is tried with a single spelling of the password key. For these cases, please check the error file, the failure message and the recorded UI alike, and cover the other documented password keys in development mode. A failing check should say where the password turned up.

The tests already care about masking, but each one checks it by hand and not all of them look in the same places. `FailuresAreRecordedUnderTheirNames` searches the error file for `pw55` and then only counts the boxes. The network-down case compares the failure message and expects an empty UI, but it does not open the error file. The INI forms compare the prompt and one box. A password could therefore appear in an output that a given test ignores, and that test would still pass.

Three outputs matter here: the error file, the message in `lastGcntFailure()`, and whatever `HeadlessUiHost` recorded in `shown`. `StartUpEnv` already gives access to the error file and the recorded UI through `errFile()` and its `ui` member, and its `failure()` already calls `lastGcntFailure()`, though it returns only the kind. That makes it the natural place for one question that a test can ask about a password. I add `hidesPassword`, which searches all three outputs.

The obvious alternative is to repeat the `EXPECT_FALSE(...contains(...))` pattern in each test. That needs about three checks per password, and the next test to be written would probably leave one out again, which is how the present unevenness can arise. The repeated pattern also reports little when it fails. `EXPECT_FALSE(err.contains(...))` tells me that a bool was true, but not which output was at fault once several outputs are joined together.

For that reason the helper returns `testing::AssertionResult` instead of `bool`. It collects the name of every output that holds the password and puts those names in the failure text. UI calls are numbered from 1 in the order they were recorded. I leave `gCntStr` out of the search on purpose. The INI test expects it to end in `;Password=typed;`, and the header says that it keeps its password for the run, so finding the password there is correct behaviour.

Two edge cases need care inside the helper. `QString::contains` is true for an empty argument, so a search for an empty password would blame the outputs for nothing. The helper refuses that call with its own message. The other case is the error file, which may not exist if nothing has been recorded yet. I have not checked what `readBytes` does with a missing file, so I test `QFile::exists(gErrFile)` first and treat an absent file as one that holds no password.

Take the Connect helpers as an example, and suppose the box from `ConnectADB` showed `Password=pw55` while the error file stayed masked. Under the present lines `err.contains(QStringLiteral("pw55"))` is false, the box count is still 2, and the test passes. Under the new lines `hidesPassword` finds `pw55` in the second recorded call and fails with "plain password in UI call 2". The same test also passes `pw;Provider=x` to `ConnectSQL`, so I look for that whole value too, because a password that contains a semicolon is the kind that careless masking would cut short.

Development mode has a different gap. The present lines write one text, `Provider=SQLOLEDB.1;Data Source=srv;Password=topsecret`, and expect it back with `Password=****`. The comment on `isPasswordKey` names three keys: `PWD`, `Password` and `Jet OLEDB:Database Password`. I turn the case into a loop over those three. With `PWD`, the INI text ends in `PWD=topsecret`, and the expected message is `連線失敗!`, a line break, and then `Provider=SQLOLEDB.1;Data Source=srv;PWD=****`. The present lines never try that input. The `Password` row still expects exactly the message it expects today.

The loop also keeps the check on `DevelopmentOpenFailed` for every row. The provider in the text is the same one that already fails to open, so the key alone should not alter the outcome. `maskPassword` is documented to replace the value and leave everything else as it was, which is why I write the expected text out in full instead of calling `maskPassword` in the expectation. If the test called the function it is meant to check, a fault in the masking would appear on both sides and cancel out.

In the INI test, the typed answer goes into `gCntStr` and should go nowhere else. I add one check after the successful open with `typed`. I add another after the failing `basADODB_InitINIgCNT`, where the answer is `pw77`. The second check has to come before `env.ui.clear()`, because clearing the host throws away the recorded prompt and box that the helper needs to read.

`basADODB_SetINIGCNT` currently meets its failing case with no answer queued, so no password that could be reported is typed there. I keep that case as it stands and then run the form once more with `pw88` as the answer. The first recorded call must be the input prompt. Without that requirement, the masking check could pass simply because the form never asked for anything. I do not add another expectation about boxes in this run, since its purpose is to follow the password.

The network-down case only needs one extra check. Its exact message comparison already shows that the wording holds no connection text, and the UI is expected to stay empty. The error file is the output left over, and the failed open is probably recorded there before the network wording is chosen. Looking for `pw9` covers that record, and it passes harmlessly if nothing was written.

No program code changes, and no existing expectation is dropped or weakened. The direct search of `err` for `pw55` stays next to the wider check, which costs nothing and keeps the assertion on the record explicit. `QFile` is already included by the test, `QStringList` comes in through the UI host header, and the assertion type belongs to the test framework in use, so the includes stay as they are. These tests should pin down that a failure remains fully described while the password itself is missing from every output the helper reads.

@@ -63,6 +63,28 @@
     }
     QString errFile() const { return CodePage::decode(testsupport::readBytes(gErrFile)); }
     GcntFailure::Kind failure() const { return lastGcntFailure().kind; }
+    // Looks for the plain password in everything a failure is reported through: the error file, the
+    // failure message and the recorded UI calls. Fails naming each place that holds it. gCntStr is
+    // not looked at, since it keeps the password for the run.
+    testing::AssertionResult hidesPassword(const QString& password) const {
+        // Every text contains the empty one, so an empty password cannot be looked for.
+        if (password.isEmpty()) return testing::AssertionFailure() << "no password to look for";
+        QStringList places;
+        // The error file may not exist when nothing was recorded.
+        if (QFile::exists(gErrFile) && errFile().contains(password))
+            places.append(QStringLiteral("error file"));
+        if (lastGcntFailure().message.contains(password))
+            places.append(QStringLiteral("failure message"));
+        int call = 0;
+        for (const HeadlessUiHost::Shown& s : ui.shown) {
+            ++call;
+            if (s.text.contains(password) || s.title.contains(password))
+                places.append(QStringLiteral("UI call %1").arg(call));
+        }
+        if (places.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "plain password in " << places.join(QStringLiteral(", ")).toStdString();
+    }
 
     QTemporaryDir dir;
     HeadlessUiHost ui;
@@ -231,6 +253,8 @@
         EXPECT_EQ(env.failure(), GcntFailure::Kind::NetworkDown);
         EXPECT_EQ(lastGcntFailure().message,
                   QStringLiteral("連線失敗!\r\n[原因]網路已斷線, 請檢查集線器/路由器!!"));
+        // The message holds no connection text; the error file must not give the password either.
+        EXPECT_TRUE(env.hidesPassword(QStringLiteral("pw9")));
         EXPECT_TRUE(env.ui.shown.isEmpty());
     }
 }
@@ -246,13 +270,25 @@
     EXPECT_EQ(gCntStr, text);
     EXPECT_EQ(gDBType, QStringLiteral("SQLITE"));
 
-    env.writeIni(QStringLiteral("Provider=SQLOLEDB.1;Data Source=srv;Password=topsecret"));
     // A failed open in this mode is DevelopmentOpenFailed, and its message masks the password as
-    // ****.
-    EXPECT_FALSE(initGCNT(true, QString(), {}));
-    EXPECT_EQ(env.failure(), GcntFailure::Kind::DevelopmentOpenFailed);
-    EXPECT_EQ(lastGcntFailure().message,
-              QStringLiteral("連線失敗!\r\nProvider=SQLOLEDB.1;Data Source=srv;Password=****"));
+    // ****, whichever key holds it. The expected text is written out rather than taken from
+    // maskPassword, so a fault in the masking cannot hide on both sides.
+    const QString keys[] = {
+        QStringLiteral("Password"),
+        QStringLiteral("PWD"),
+        QStringLiteral("Jet OLEDB:Database Password"),
+    };
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const QString start =
+            QStringLiteral("Provider=SQLOLEDB.1;Data Source=srv;") + key + QStringLiteral("=");
+        env.writeIni(start + QStringLiteral("topsecret"));
+        EXPECT_FALSE(initGCNT(true, QString(), {}));
+        EXPECT_EQ(env.failure(), GcntFailure::Kind::DevelopmentOpenFailed);
+        EXPECT_EQ(lastGcntFailure().message,
+                  QStringLiteral("連線失敗!\r\n") + start + QStringLiteral("****"));
+        EXPECT_TRUE(env.hidesPassword(QStringLiteral("topsecret")));
+    }
 }
 
 TEST(IniForms, AskForTheMissingPassword) {
@@ -268,6 +304,8 @@
     EXPECT_EQ(env.ui.shown.first().text, text);
     EXPECT_EQ(env.ui.shown.first().title, QStringLiteral("資料庫連線密碼"));
     EXPECT_EQ(gCntStr, text + QStringLiteral(";Password=typed;"));
+    // The typed password goes into gCntStr and is reported nowhere.
+    EXPECT_TRUE(env.hidesPassword(QStringLiteral("typed")));
     EXPECT_EQ(gDBType, QStringLiteral("SQLITE"));
 
     // The other form asks only for a SQL Server text, and tells of a failure.
@@ -287,10 +325,19 @@
         QStringLiteral(
             "連線失敗!\r\nProvider=SQLOLEDB.1;Data Source=srv;Password=****;\r\n請檢查GCNT設定:") +
             gIniFile);
+    // Checked before the host is cleared, while the prompt and the box are still recorded.
+    EXPECT_TRUE(env.hidesPassword(QStringLiteral("pw77")));
     env.ui.clear();
     // This form fails here without showing any box.
     EXPECT_FALSE(basADODB_SetINIGCNT());
     EXPECT_TRUE(env.ui.boxes().isEmpty());
+    // The same failure with a password typed in: the form asks for it and does not report it.
+    env.ui.clear();
+    env.ui.inputAnswers = {QStringLiteral("pw88")};
+    EXPECT_FALSE(basADODB_SetINIGCNT());
+    ASSERT_FALSE(env.ui.shown.isEmpty());
+    EXPECT_EQ(env.ui.shown.first().kind, HeadlessUiHost::Shown::Input);
+    EXPECT_TRUE(env.hidesPassword(QStringLiteral("pw88")));
 }
 
 TEST(OpenForms, FailuresAreRecordedUnderTheirNames) {
@@ -308,6 +355,9 @@
     EXPECT_TRUE(err.contains(QStringLiteral("(ConnectSQLsrv-QM)")));
     EXPECT_TRUE(err.contains(QStringLiteral("(ConnectADB)")));
     EXPECT_FALSE(err.contains(QStringLiteral("pw55")));
+    // The boxes are looked through as well as the records, also for the password with a semicolon.
+    EXPECT_TRUE(env.hidesPassword(QStringLiteral("pw55")));
+    EXPECT_TRUE(env.hidesPassword(QStringLiteral("pw;Provider=x")));
     EXPECT_EQ(cn.provider(), QStringLiteral("SQLOLEDB"));  // the braced password added no key
     EXPECT_EQ(env.ui.boxes().size(), 2);                   // ConnectMDB and ConnectADB
     const QString db = createSqliteDatabase(env.dir.filePath(QStringLiteral("adb.db")));
